The Inkwell export tests judge a save by the bytes on disk, and no case reads a saved value back through a later load of the library. A game that stores a setting and finds it again at its next start depends on exactly that. Please cover it for strings, integers and floats, for a value changed over several loads, and for a save that failed. Also check that a fresh load forgets the file named before it. If a second load within a case fails, the case should stop there.

The cases around saving all finish in the same way: the library is unloaded and `ReadBytes` compares the file with an expected byte string. The case that makes a missing file ends with `[S]\r\nk=v\r\n`, the one with two files ends with `[T]\r\nm=2\r\n`, and the one with the locked file ends with `[S]\r\nk=1\r\n`. Those checks are exact and I want to keep them as they are. They answer what the save wrote, but not whether the library understands its own output when it is loaded again.

For a settings library, that second question is the one a caller cares about. One run stores a value, the process ends, and the next run asks for it. The writing half and the reading half can each look right against hand-written text and still disagree about a number format. So I want cases that go through the exported functions on both sides, with a real unload in between.

The means for this are half there. The comment on `SetUp` says that it is also called by hand for a second load, and the missing-file case does so, followed by `SetFileName("fresh.ini")`. That has a weak point. `SetUp` begins with `dlopen` and `ASSERT_NE(handle_, nullptr)`, and a failing `ASSERT_` macro returns only from the function it stands in. The case itself carries on.

If the second `dlopen` returned null today, the case would go on to call `SetFileName` through a pointer that was probably bound during the first load, into a library that has since been unmapped. The likely result is a crash that hides the `dlerror()` text. With one such call this is tolerable, but I am about to add several, so it should be settled once.

I therefore put the sequence into a fixture member, `Reload`. It calls `Unload`, then `ASSERT_NO_FATAL_FAILURE(SetUp())`, and then names a file if one is given. The cases wrap `Reload` in the same macro, so a failed load ends the case with its own message. `Unload` returns early when the handle is already null, as the comment on `TearDown` also says, so a case may unload first, look at the bytes, and then call `Reload`.

The file argument is optional because one case needs a load with nothing named. The comment on `SetUp` promises that a fresh load starts with no file named, and I want that pinned right after a load that had both a file and a pending change. When a name is given, `Reload` also expects `SetFileName` to answer 0. That is a weak check, since a refused name gets 0 as well, but the reads that follow reveal a refusal.

An alternative is to write the expected text with `WriteBytes` and read that. It would only test the reader against my idea of the format, which is the separation I want to close. Another is to read a value back within the load that wrote it. That probably answers from memory, so it would say nothing about the file.

For numbers I also want something like `ReadString`, which folds status and value together. `ReadNumber` takes one of the two number functions and gives an `std::optional`. Its type follows from the function pointer, so a single template serves `int32_t` and `float`. A stored zero and a missing key must not look alike: the first gives 0 and the second gives nothing. This needs `<optional>`, which I include directly, although `FileBytes.h` already brings it in.

Take the integer -42. Today a byte comparison can show that it is stored as `-42`, and the matter ends there. In the new case `WriteItemInt` answers 0, the library is reloaded, `ReadString` gives `-42`, `ReadItemInt` gives -42 and `ReadItemFloat` gives -42 as well. `INT32_MAX` goes the same way as `2147483647`. Read as a float it is compared with `static_cast<float>(INT32_MAX)`, because a float cannot hold that integer exactly.

Floats need more care, since they are stored with six decimals. 1.5 becomes `1.500000` and comes back unchanged, while an integer read of the same text stops at the point and gives 1. -0.25 and 20 are exact in binary too, so equality is a fair check. 0.0000001 becomes `0.000000` and returns as 0. That loss follows from the format, and I would sooner have it stated in a case than discovered by somebody who stores a very small factor.

I leave `INT32_MIN` out. The neighbouring comment on number conversion describes clamping only above 2147483647, and how the reader treats the lowest value still has to be checked in the library. A case here should rest on behaviour that is already settled.

A single round trip does not show that a later load can build on an earlier one, so another case uses three loads. The first stores `n=1` and `k=first`. The second overwrites `n` with 2 and adds `f`. The third must read 2, `first` and 0.5, and the bytes must be `[S]\r\nn=2\r\nk=first\r\nf=0.500000\r\n`. This catches a save that keeps only the values touched in the current load, as well as one that appends a second `n`.

The case for the fresh load writes 2 over 1, reloads without a name and expects `<-1>` from the string read, nothing from the number read and -2 from a write. After the final unload the file must hold `k=2`. That shows that the earlier change was saved and that the refused 3 never reached the file.

Three existing cases gain a read at the end. `fresh.ini` must give back `v`, and `first.ini` must give back `changed` even though it was saved by naming another file and not by the unload. `locked.ini` must still answer `1`, because the 2 was accepted but its save failed. The existing checks in those cases stay, and the comment on `SetUp` has to name `Reload` in place of the call by hand. The library itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,8 +30,8 @@
 // A fresh load of the library per case, freed (and so saving) by Unload or at the end.
 class Inkwell : public testing::Test {
 protected:
-    // Also called by hand inside a case that needs a second load after Unload. A fresh load starts
-    // with no file named.
+    // Also called by Reload, for a case that needs a further load. A fresh load starts with no file
+    // named.
     void SetUp() override {
         handle_ = dlopen(INKWELL_FILE, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
@@ -72,6 +73,26 @@
         char buffer[260] = "untouched";
         const int length = ReadItemStr(section, key, buffer, sizeof buffer);
         return length < 0 ? "<" + std::to_string(length) + ">" : std::string(buffer, static_cast<size_t>(length));
+    }
+
+    // Frees the library, which saves, and loads it again as the next start of a program would. The
+    // file is named too when one is given. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // load the function pointers still lead into the library that has gone.
+    void Reload(const char* file = nullptr) {
+        Unload();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        if (!file) return;
+        EXPECT_EQ(SetFileName(file), 0) << file;
+    }
+
+    // Takes ReadItemInt or ReadItemFloat, and the type of the number follows from it. Gives nothing
+    // when the read fails, so a missing key never passes for a stored zero.
+    template <class T>
+    static std::optional<T> ReadNumber(int (*read)(const char*, const char*, T*), const char* section,
+                                       const char* key) {
+        T number = 0;
+        if (read(section, key, &number) != 0) return std::nullopt;
+        return number;
     }
 
     // Looks the folder up at every call, because the variable behind it changes with each test
@@ -169,14 +190,91 @@
     EXPECT_EQ(ReadBytes(Named("s.ini")), "[Z]\r\nb=\xD6\xD0\r\na=2\r\n[New]\r\nn=-42\r\nf=1.500000\r\n");
 
     // Loads the library a second time within the case, now for a file that does not exist yet.
-    SetUp();
-    SetFileName("fresh.ini");
+    ASSERT_NO_FATAL_FAILURE(Reload("fresh.ini"));
     EXPECT_EQ(ReadString("S", "k"), "<-1>");
     // Neither naming a missing file nor reading from it may create it; it takes a write.
     EXPECT_FALSE(fs::exists(Named("fresh.ini")));
     WriteItemStr("S", "k", "v");
     Unload();
     EXPECT_EQ(ReadBytes(Named("fresh.ini")), "[S]\r\nk=v\r\n");
+
+    // A file that the library made itself must be one that it can read.
+    ASSERT_NO_FATAL_FAILURE(Reload("fresh.ini"));
+    EXPECT_EQ(ReadString("S", "k"), "v");
+}
+
+TEST_F(Inkwell, ForgetsTheNamedFileWithEachLoad) {
+    WriteBytes(Named("s.ini"), "[S]\r\nk=1\r\n");
+    SetFileName("s.ini");
+    EXPECT_EQ(WriteItemStr("S", "k", "2"), 1);
+    // The load that ends here has a file and a changed value. The change goes to the file, and the
+    // next load knows nothing of either until a file is named again.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(ReadString("S", "k"), "<-1>");
+    EXPECT_FALSE(ReadNumber(ReadItemInt, "S", "k"));
+    EXPECT_EQ(WriteItemStr("S", "k", "3"), -2);
+    Unload();
+    EXPECT_EQ(ReadBytes(Named("s.ini")), "[S]\r\nk=2\r\n");
+}
+
+// Each number is written by one load and read by the next in three ways: as the text in the file,
+// as an integer and as a float.
+TEST_F(Inkwell, ReadsBackTheNumbersOfAnEarlierLoad) {
+    const struct {
+        const char* key;
+        int32_t written;
+        const char* text;
+    } integers[] = {{"zero", 0, "0"}, {"minus", -42, "-42"}, {"most", INT32_MAX, "2147483647"}};
+    // Six decimals are kept, so the last value is too small to survive and comes back as zero. The
+    // others are exact in binary and must return unchanged.
+    const struct {
+        const char* key;
+        float written;
+        const char* text;
+        int32_t integer;
+        float real;
+    } reals[] = {{"half", 1.5f, "1.500000", 1, 1.5f},
+                 {"quarter", -0.25f, "-0.250000", 0, -0.25f},
+                 {"whole", 20.0f, "20.000000", 20, 20.0f},
+                 {"tiny", 0.0000001f, "0.000000", 0, 0.0f}};
+
+    SetFileName("numbers.ini");
+    for (const auto& c : integers) EXPECT_EQ(WriteItemInt("I", c.key, c.written), 0) << c.key;
+    for (const auto& c : reals) EXPECT_EQ(WriteItemFloat("F", c.key, c.written), 0) << c.key;
+
+    ASSERT_NO_FATAL_FAILURE(Reload("numbers.ini"));
+    for (const auto& c : integers) {
+        EXPECT_EQ(ReadString("I", c.key), c.text);
+        EXPECT_EQ(ReadNumber(ReadItemInt, "I", c.key), c.written) << c.key;
+        EXPECT_EQ(ReadNumber(ReadItemFloat, "I", c.key), static_cast<float>(c.written)) << c.key;
+    }
+    for (const auto& c : reals) {
+        EXPECT_EQ(ReadString("F", c.key), c.text);
+        EXPECT_EQ(ReadNumber(ReadItemInt, "F", c.key), c.integer) << c.key;
+        EXPECT_EQ(ReadNumber(ReadItemFloat, "F", c.key), c.real) << c.key;
+    }
+    // The stored zeros above are values, while a key that nobody wrote is missing.
+    EXPECT_FALSE(ReadNumber(ReadItemInt, "I", "absent"));
+    EXPECT_FALSE(ReadNumber(ReadItemFloat, "F", "absent"));
+}
+
+TEST_F(Inkwell, BuildsOnWhatAnEarlierLoadSaved) {
+    SetFileName("steps.ini");
+    EXPECT_EQ(WriteItemInt("S", "n", 1), 0);
+    EXPECT_EQ(WriteItemStr("S", "k", "first"), 5);
+
+    // The second load changes one value, leaves one alone and adds one.
+    ASSERT_NO_FATAL_FAILURE(Reload("steps.ini"));
+    EXPECT_EQ(WriteItemInt("S", "n", 2), 0);
+    EXPECT_EQ(WriteItemFloat("S", "f", 0.5f), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Reload("steps.ini"));
+    EXPECT_EQ(ReadNumber(ReadItemInt, "S", "n"), 2);
+    EXPECT_EQ(ReadString("S", "k"), "first");
+    EXPECT_EQ(ReadNumber(ReadItemFloat, "S", "f"), 0.5f);
+    Unload();
+    // The bytes show in addition that "n" was replaced in its place and not written twice.
+    EXPECT_EQ(ReadBytes(Named("steps.ini")), "[S]\r\nn=2\r\nk=first\r\nf=0.500000\r\n");
 }
 
 // Conversion stops at the first character that does not fit. "2.5e1x" is 2 as an integer, ending
@@ -229,6 +327,10 @@
     EXPECT_EQ(ReadBytes(Named("first.ini")), "[S]\r\nk=changed\r\n");
     Unload();
     EXPECT_EQ(ReadBytes(Named("second.ini")), "[T]\r\nm=2\r\n");
+
+    // The change saved by naming another file is there for the next load as well.
+    ASSERT_NO_FATAL_FAILURE(Reload("first.ini"));
+    EXPECT_EQ(ReadString("S", "k"), "changed");
 }
 
 TEST_F(Inkwell, NeverWritesOverAFileItCouldNotRead) {
@@ -259,6 +361,10 @@
     EXPECT_NE(said.find("Inkwell"), std::string::npos) << said;
     EXPECT_NE(said.find("locked.ini"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes(Named("locked.ini")), "[S]\r\nk=1\r\n");
+
+    // The 2 was accepted but never saved, so the next load answers with the old value.
+    ASSERT_NO_FATAL_FAILURE(Reload("locked.ini"));
+    EXPECT_EQ(ReadString("S", "k"), "1");
 }
 
 }  // namespace
